The code that lays compiled macros into the binary image is hard to follow. `compileRecords` carries a bare offset `p` and does all the record layout arithmetic inline. It marks a skipped two-key macro by setting its length to zero, and it returns the end offset bundled with a read-failure flag. The comment on the room limit also disagrees with the comparison that uses it. Please make the record layout readable in one place, so the loop shows only which macros are kept. The written image, the messages and the stopping point must stay exactly as they are.

`compileRecords` does two jobs at once. It decides which definitions become records, and it works out where each record's bytes go in the image. The second job is spread over the whole function: `p` is tested against `kLastRecordStart`, `bodyStart` is computed from `p`, three `writeWord` calls use `p`, `p + 2u` and `p + 4u`, and a `static_cast` narrows `bodyStart + length` back to 16 bits. A reader has to hold the record layout in mind to see that the loop is really just "compile, maybe keep, go on".

The local `length` adds a second obstacle. It is copied from `compiled.length` and then set to 0 when `compiled.keyCount > 1`, only so that the following `if (length > 0)` fails. Zero therefore means two things: the definition produced no body, or it produced one that is being skipped. An `else if` says the same thing directly and needs no copy of the length.

The result type is the third awkward part. `CompiledRecords` pairs the end offset with `inputLost`, although the two answer different questions for the caller. `runBinaryOutput` uses one to choose between abandoning and writing, and the other only to rebuild a span over `ctx.image.bytes`. If something else owns the offset, `compileRecords` can return the single fact that the caller branches on.

I put the layout in a small class in the anonymous namespace, `RecordAppender`, which holds a span over the image and the offset where the records end. It answers whether there is room, hands out the span for the next body, writes the record header once the body is there, and gives the bytes from the start of the image to the end of the records. Free helper functions taking `p` would shorten the lines, but every caller would still have to carry the offset and advance it correctly, and that is the part I want out of the loop.

`append` takes the whole `CompiledDefinition` rather than a length and two key codes. Three neighbouring 16-bit parameters would be easy to pass in the wrong order, and the loop already has the object in hand. The class keeps its offset as `std::size_t`, which is what `subspan` and `writeWord` accept, so the narrowing cast is no longer needed. Values still stay within the image, because each body is compiled into the remaining span and its length cannot exceed that span.

The room test needs care. The comment on `kLastRecordStart` says that no record fits once fewer bytes than a record header and one body byte are free, which would be 7 bytes. The constant is 4096 - 6 + 1, or 4091, and the loop runs while `p < 4091`. At `p` = 4090 only the 6 header bytes are free, yet the loop still runs, with an empty body span. The code, not the comment, defines what the program does today.

I keep that boundary. `hasRoom` compares `image_.size() - end_` with `kRecordHeaderSize` using `>=`, so an end of 4090 gives 6 >= 6 and the loop goes on, while 4091 gives 5 >= 6 and it stops. An end of 4096 gives 0 and also stops, and the subtraction cannot wrap while the end lies inside the image. Requiring the extra body byte would match the old comment, but then a definition that comes up at 4090 would be passed over in silence, whereas compiling it into an empty span probably reports that it does not fit. The new comment states the real limit and mentions the empty body.

Take a fresh image with the first definition compiled to a 10-byte body and one key. Under the present lines `p` is 7, `bodyStart` is 13, the three words go to offsets 7, 9 and 11, and `p` becomes 23. With `RecordAppender` the end starts at 7, `nextBody` begins at 13, `append` writes its words at 7, 9 and 11, and the end moves by 6 + 10 to 23. The bytes written to the file are the first 23 in both cases.

Now take a second definition with `keyCount` 2 and a 12-byte body. Today the warning is reported, `length` becomes 0 and `p` stays at 23. In the new loop the same warning is reported with the same text and place, the `else if` is not reached, and the end stays at 23. The next definition then overwrites the skipped body in both versions. A definition with no body and at most one key leaves the end alone without a message, as it does now.

In `runBinaryOutput` the starting offset is still chosen by `loaded`, so appended records follow the existing ones. A failed read still leads to `abandonWrites`. A compile error still does not, so the records compiled so far are written along with whatever the failing macro stored. I keep the local `data` span because the short-write check compares `done` with its size. `<cstddef>` and `<span>` are included directly, since the class stores both types.

No other file needs to change, as everything new stays inside the anonymous namespace. Tests should pin the image bytes for a normal definition followed by a two-key one and then another normal one, and for appending to an existing file. The most valuable case is an image whose records end at exactly 4090 with text still left, next to one ending at 4091, because that boundary is the easiest thing to shift by accident here.

@@ -3,6 +3,8 @@
 #include "binfile/binary_output_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "binfile/macro_loader.h"
 #include "compiler/definition_compiler.h"
@@ -13,43 +15,56 @@
 namespace olvx {
 namespace {
 
-/// No record fits once fewer bytes than a record header and one body byte are free.
-constexpr std::uint16_t kLastRecordStart = MaxBinaryFileSize - kRecordHeaderSize + 1;
+/// The records of the image, and the place behind them where the next one goes.
+class RecordAppender {
+  public:
+    /// The next record begins at offset `end` of `image`.
+    RecordAppender(std::span<std::uint8_t> image, std::size_t end) : image_(image), end_(end) {}
 
-/// Where the records end, and whether all of the text could be read.
-struct CompiledRecords {
-    std::uint16_t end = kHeaderSize;
-    bool inputLost = false;
+    /// False once fewer bytes than a record header are free. When just those are free, the
+    /// next body is empty.
+    bool hasRoom() const { return image_.size() - end_ >= kRecordHeaderSize; }
+
+    /// The free bytes behind the next record's header. Call only while hasRoom().
+    std::span<std::uint8_t> nextBody() const { return image_.subspan(end_ + kRecordHeaderSize); }
+
+    /// Completes the record whose body was compiled into nextBody(): writes its header and
+    /// moves the end behind it.
+    void append(const CompiledDefinition& compiled) {
+        writeWord(image_, end_, compiled.length);
+        writeWord(image_, end_ + 2, compiled.keys[0]);
+        writeWord(image_, end_ + 4, compiled.keys[1]);
+        end_ += std::size_t{kRecordHeaderSize} + compiled.length;
+    }
+
+    /// The image from its start to the end of the records.
+    std::span<const std::uint8_t> data() const { return image_.first(end_); }
+
+  private:
+    std::span<std::uint8_t> image_;
+    std::size_t end_;
 };
 
-/// Compiles definitions into records from `p` on while the run is good, text is left and a
-/// record fits.
-CompiledRecords compileRecords(RunContext& ctx, std::uint16_t p) {
+/// Compiles definitions into `records` while the run is good, text is left and there is room.
+/// Returns false when a part of the text could not be read.
+bool compileRecords(RunContext& ctx, RecordAppender& records) {
     CompilerState state(ctx);
     state.reader.startSource();
     ctx.settings.currentLine = 0;
-    std::span<std::uint8_t> image(ctx.image.bytes);
 
-    while (ctx.settings.runIsGood && !state.reader.atEndOfInput() && p < kLastRecordStart) {
-        std::size_t bodyStart = std::size_t{p} + kRecordHeaderSize;
+    while (ctx.settings.runIsGood && !state.reader.atEndOfInput() && records.hasRoom()) {
         CompiledDefinition compiled;
-        compileDefinition(state, image.subspan(bodyStart), compiled);
+        compileDefinition(state, records.nextBody(), compiled);
 
-        std::uint16_t length = compiled.length;
         if (compiled.keyCount > 1) {
             reportMessage(ctx, MessageKind::Warning,
                           "Macros cannot be assigned to two-keys.  Macro skipped.",
                           compiled.keyLine, compiled.keyColumn);
-            length = 0;
-        }
-        if (length > 0) {
-            writeWord(image, p, length);
-            writeWord(image, p + 2u, compiled.keys[0]);
-            writeWord(image, p + 4u, compiled.keys[1]);
-            p = static_cast<std::uint16_t>(bodyStart + length);
+        } else if (compiled.length > 0) {
+            records.append(compiled);
         }
     }
-    return CompiledRecords{p, state.reader.readFailed()};
+    return !state.reader.readFailed();
 }
 
 }  // namespace
@@ -78,8 +93,9 @@
     }
 
     if (s.runIsGood) {
-        CompiledRecords records = compileRecords(ctx, loaded ? ctx.image.size : kHeaderSize);
-        if (records.inputLost) {
+        RecordAppender records(ctx.image.bytes, loaded ? ctx.image.size : kHeaderSize);
+        bool allTextRead = compileRecords(ctx, records);
+        if (!allTextRead) {
             // Part of the text was never read, so the records would stand for only some of its
             // macros: the binary macro file keeps what it held.
             abandonWrites(ctx.binaryHandle);
@@ -88,7 +104,7 @@
             // as far as its body was stored.
             std::copy(kMacroFileHeader.begin(), kMacroFileHeader.end(), ctx.image.bytes.begin());
             std::size_t done = 0;
-            std::span<const std::uint8_t> data(ctx.image.bytes.data(), records.end);
+            std::span<const std::uint8_t> data = records.data();
             int status = writeFileBlock(ctx.platform, ctx.binaryHandle, data, done);
             ctx.ioStatus = hostStatus(status);
             if (status == 0 && done < data.size()) ctx.ioStatus = IoShortWrite;
